Some failures in the launcher's event handling pass without a word. When the launcher has waited for a game that ended with an error, the window just comes back. When Brakmoor.cmd cannot be deleted on suspend, nobody learns that it is still there. A resolution entry without a usable width and height is ignored, or even stores a zero as the game's size. Please show these problems in the status bar, with the exit code or entry concerned. Report a failed game only once, and keep the earlier game size when an entry is unusable.

The suspend handler discards two results that it could easily use. Once `GameProcess->Running()` returns false, the process object knows the exit code, but the handler only calls `MainWindow->Restore()`. A game that crashed on start therefore looks the same as one the player quit normally. Right after that, the return value of `plat::DeleteFile` is ignored, so a script file that cannot be deleted stays behind unnoticed.

The resolution handler has a more serious gap, because it can store a wrong value. It returns silently when the text has no 'x', but with an 'x' present it assigns whatever `TextToInt` gives, and that function returns 0 when it finds no digit. Take the text "1600x" while the game size is 1920x1080. Today `GameWidth` becomes 1600 and `GameHeight` becomes 0. With the change both values stay at 1920 and 1080, and if the box shows the same text, the status bar reads: Resolution "1600x" cannot be used, the game keeps 1920x1080. The text "1600x900" still gives 1600 and 900, as it does now.

For reporting I choose the status bar over `plat::Notify`. A message dialog is modal, and none of these problems needs an answer before the user can go on. A dialog opened while a suspend event is being handled would also get in the way of the window that has just been restored. `SetStatusText` already exists on the window, and the event queue paints held-back status text whenever it is asked for an event, so the message appears on the next pass. A small helper, `ReportProblem`, holds the null test for `MainWindow`, in keeping with the other handlers, which tolerate controls that are not built.

The meaning of `ExitStatus` decides the condition for the game report. It gives 0 for a clean end, a positive code for a failure, 128 plus the signal number when a signal ended the process, and -1 when the status could not be learnt. I report only values above 0, since -1 says nothing about the game itself. A process killed by signal 11 therefore produces "The game ended with exit code 139." I do not translate such codes into signal names, because a program may also exit with a code above 128 of its own accord.

Repeated suspends need care. The present comment says that even a game that has already ended costs one delay, so `GameProcess` can still point to a finished process when the next suspend arrives. Without a memory of what was reported, each later suspend would show the old exit code again and overwrite newer text. I keep a `std::weak_ptr` to the last game whose end was looked at and compare it with `GameProcess`. A process id would be weaker, because the system can reuse ids, and a weak pointer does not keep the old process object alive. A new game is a different object, so its failure is reported again.

For the script, a false result from `DeleteFile` alone is not enough. The deletion runs on each suspend, whether or not there was a wait, so the file is often probably absent already. I therefore report only when deletion fails and `FileExists` still finds the file. Both problems can occur in one suspend, and two separate calls would let the second message replace the first, so I collect them and join them into one line.

In the resolution handler, both numbers have to be read before either global is written, otherwise a bad height would still leave a new width behind. The case without an 'x' needs its own test, because `left(-1)` returns the whole string and "1600" would turn into 1600x1600. An empty slot follows the same path. The comment about empty slots has to change with this, since they are now refused with a message. A successful action does not clear the bar, because the text there may belong to another part of the launcher.

Tests should read `StatusText()` after dispatching the events. Useful cases are a child that exits with 3, a second suspend for that same child after the bar has been set to other text, and a child that exits with 0, which must leave the bar alone. For the resolution box, "1600x" and a text without an 'x' should leave both globals unchanged, and "1600x900" should still set them.

@@ -9,6 +9,7 @@
 #include "app/event_loop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/state.h"
 #include "base/text.h"
@@ -38,7 +39,17 @@
 
 void StartGame() { LaunchGame(); }
 
+// For problems that need no answer: the status bar tells them without holding up the event loop.
+void ReportProblem(const QString& text) {
+  if (MainWindow) MainWindow->SetStatusText(text);
+}
+
+// The last game whose end was looked at. GameProcess may still name it on later suspends, which
+// must not report the same end again.
+std::weak_ptr<plat::ChildProcess> ReportedGame;
+
 void SuspendHandling() {
+  QStringList problems;
   if (SleepET != 0 && GameProcess) {
     // Nothing else runs meanwhile: the window neither repaints nor reacts.
     do {
@@ -47,9 +58,21 @@
       plat::Delay(1);
     } while (GameProcess->Running());
     if (MainWindow) MainWindow->Restore();
+    if (ReportedGame.lock() != GameProcess) {
+      ReportedGame = GameProcess;
+      // -1 means that the status could not be learnt, which says nothing about the game.
+      const int status = GameProcess->ExitStatus();
+      if (status > 0) problems << QStringLiteral("The game ended with exit code %1.").arg(status);
+    }
   }
   // Runs on each suspend, waited or not; after a wait the game has ended by this point.
-  plat::DeleteFile(QStringLiteral("Brakmoor.cmd"));
+  const QString script = QStringLiteral("Brakmoor.cmd");
+  // A script that was not there to begin with is no problem, only one that stays.
+  if (!plat::DeleteFile(script) && plat::FileExists(script)) {
+    problems << QStringLiteral("%1 could not be deleted.").arg(script);
+  }
+  // One text for both, because a second report would replace the first.
+  if (!problems.isEmpty()) ReportProblem(problems.join(QLatin1Char(' ')));
 }
 
 void TickHandling() {
@@ -70,14 +93,21 @@
 void ResolutionAction() {
   if (!ResolutionBox) return;
   const int index = ResolutionBox->SelectedIndex();
-  // Slots past the last listed mode hold empty text and drop out at the search for 'x' below.
+  // Slots past the last listed mode hold empty text and are refused below for want of an 'x'.
   if (index < 0 || index >= int(ResolutionTexts.size())) return;
   const QString& text = ResolutionTexts[size_t(index)];
   const qsizetype p = text.indexOf(QLatin1Char('x'));
-  if (p < 0) return;
-  // For "1600x900" p is 4, so the parts are "1600" and "900".
-  GameWidth = TextToInt(text.left(p));
-  GameHeight = TextToInt(text.mid(p + 1));
+  // For "1600x900" p is 4, so the parts are "1600" and "900". Both are read before either is
+  // stored, so that a refused text leaves the earlier size whole.
+  const int width = p < 0 ? 0 : TextToInt(text.left(p));
+  const int height = p < 0 ? 0 : TextToInt(text.mid(p + 1));
+  if (width <= 0 || height <= 0) {
+    ReportProblem(QStringLiteral("Resolution \"%1\" cannot be used, the game keeps %2x%3.")
+                      .arg(ResolutionBox->ItemText(index), QString::number(GameWidth), QString::number(GameHeight)));
+    return;
+  }
+  GameWidth = width;
+  GameHeight = height;
 }
 
 void ControlAction(const plat::Event& e) {
